In the Find Contact box, typing "doe,j" finds nothing even though "Doe, Jane" is in the list, because the space after the comma is missing. A name typed without the space after its first comma should still complete, with the caret after the typed letters.

When the search in completeContact ends with c.index still below 0, the function returns c at once, so the form gets no entry. The entry texts have the form "Last, First (Company)", so a typed text that goes past the comma between the names has to contain the space after it to be the beginning of one. The completion itself makes that space easy to lose. Once "Doe," has completed to "Doe, Jane", the space is part of the selected remainder, and typing "j" replaces that whole remainder. The box then holds "Doe,j", which "Doe, Jane" does not begin with.

I want the second lookup to happen only after the text as typed has found nothing. A last name may itself contain a comma without a space, and an entry such as "Doe,Jr, Ann" must still be found by "doe,jr" exactly as it is now. Removing spaces on both sides of the comparison would mix the two kinds of match, so an earlier entry could win over the literal one. Calling completeContact again with the space inserted reuses the same matching, company removal and selection. The second call cannot recurse further, because its first comma is followed by a space.

The caret needs care, since the inserted space moves everything behind the comma by one. For the entry "Doe, Jane (Sales)", "doe,j" with the caret at 5 gives index -1 today and the box keeps "doe,j". With the retry, the text looked up is "doe, j" with the caret at 6. If that is the first match, the box shows "Doe, Jane" with the 3 characters "ane" selected from 6. A caret at or before the comma must not move.

If the retry finds nothing either, I return the first result, so the box keeps the typed text and caret without an extra space. Only the first comma is considered, so a last name with its own comma gets no help at a later one. A test should pin down the "doe,j" values, the literal match on "doe,jr", and an unknown name such as "zzz,a" coming back unchanged. The comment at the top of the file should mention the second lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the contacts into a sorted list of display texts and completes what is typed in the search
  * box against it. The texts built by readContactEntries are what completeContact searches, and
- * withoutCompany takes the company off again before a match goes into the box.
+ * withoutCompany takes the company off again before a match goes into the box. When no entry begins
+ * with the typed text, completeContact tries once more with a space put after its first comma.
  */
 #include "FindContact.h"
 
@@ -59,8 +60,20 @@
             break;
         }
     }
-    if (c.index < 0)
-        return c;
+    if (c.index < 0) {
+        // Typing over a selected completion also replaces the space after the comma: "Doe," and
+        // then "j" gives "Doe,j". Only tried now, so that a last name with a comma of its own is
+        // still found as typed.
+        const qsizetype comma = typed.indexOf(QLatin1Char(','));
+        if (comma < 0 || typed.mid(comma + 1).startsWith(QLatin1Char(' ')))
+            return c;
+        const QString spacedText = QString(typed).insert(comma + 1, QLatin1Char(' '));
+        // The caret stays behind the same typed character.
+        const int spacedCaret = caret > comma ? caret + 1 : caret;
+        const Completion spaced = completeContact(entries, spacedText, spacedCaret);
+        // Without a match the box keeps what was typed, without the added space.
+        return spaced.index < 0 ? c : spaced;
+    }
     c.boxText = withoutCompany(entries[c.index].text);
     // Typing "do" with the caret at 2 against "Doe, Jane (Sales)" shows "Doe, Jane" with 7
     // characters selected from 2. The caret is capped because typing into the company part can
